The window tests drop a readable sheet only on a window where no sheet has been chosen yet. Cover the everyday case of dropping another sheet over one already chosen. The new sheet should become both the choice and the preview, so that users never cut a different sheet from the one they see.

The existing test `dropped_sheet_is_chosen` ends by checking that the preview's corner pixel is `QColor(0, 255, 0)`, the key colour. It starts from a fresh window, so it says nothing about state left by an earlier choice. The window keeps the chosen path in `selected_image_path` and the picture in `preview_label`. These are separate pieces of state, so a regression could update one and leave the other on the earlier sheet. With a fresh window there is no earlier sheet to be left behind, and that mistake would be hard to notice.

I want a separate test rather than a second drop at the end of the existing one, because a failure then says directly that replacement is broken. The first sheet goes in through `load_sheet`, which chooses and previews a sheet as the file dialog does. The second arrives through `drag_and_drop`, so the drop is the action under test. Both sheets have three rows and three columns, and only the background differs.

`save_grid_sheet` accepts a background colour and leaves a border of it around each red square, so the top left pixel identifies the sheet. With `first.png` loaded, that pixel should be `QColor(0, 255, 0)`. After `second.png` is dropped it should be `QColor(0, 0, 255)`, and `selected_image_path` should hold the second path. If the preview stayed on the first sheet, the corner would still be green and the last comparison would fail. If only the preview changed, the path comparison would fail instead. Checking the green corner before the drop shows that the earlier sheet really was displayed.

A blue background differs from the usual green key, so the window may offer the new colour in its notice. That notice is described as sitting beside the window and is held in a `QPointer` while open, so it probably does not block the drop, and the test needs no dialog answer. Nothing in the program has to change. The test only needs its slot declaration and its body.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void dropped_sheet_is_chosen();
+    void dropped_sheet_replaces_the_chosen();
     void photo_previewed_as_a_viewer_shows_it();
     void other_drags_refused_data();
     void other_drags_refused();
@@ -94,6 +95,23 @@
     QVERIFY(drag_and_drop(*app, &data));
     QCOMPARE(app->selected_image_path, sheet);
     QCOMPARE(app->preview_label->pixmap().toImage().pixelColor(0, 0), QColor(0, 255, 0));
+}
+
+// A sheet dropped over one already chosen takes its place, in the choice and
+// in the preview; their backgrounds tell the two apart.
+void TestWindowInput::dropped_sheet_replaces_the_chosen() {
+    const QColor blue(0, 0, 255);
+    const QString first = save_grid_sheet(scratch->filePath(u"first.png"_s), 3, 3);
+    const QString second = save_grid_sheet(scratch->filePath(u"second.png"_s), 3, 3, blue);
+    QVERIFY(app->load_sheet(first));
+    QCOMPARE(app->selected_image_path, first);
+    QCOMPARE(app->preview_label->pixmap().toImage().pixelColor(0, 0), QColor(0, 255, 0));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(second)});
+    QVERIFY(drag_and_drop(*app, &data));
+    QCOMPARE(app->selected_image_path, second);
+    QCOMPARE(app->preview_label->pixmap().toImage().pixelColor(0, 0), blue);
 }
 
 // A phone's portrait photo, stored on its side with an orientation tag and
